The single-instance tests should judge bad hand-overs more strictly. The paths that are no project go out back to back, and the removal of the hand-over file is checked once at the end, so the first path can be replaced before the running editor has read it. "No open line" also passes when the editor has died. A hand-over file left over from an earlier run has no case here. Each bad text should be judged separately, the editor should be shown to survive bad input, and a leftover file should be cleared without blocking the next hand-over.

The test for handed-over text that is no project runs a loop over two arguments, the path of a missing `missing.qvp3` and a real `notes.txt`. For each one it starts a second process and waits up to 10000 ms for it to finish. Only after the loop does it wait, once and for up to 2000 ms, until the file at `HandOverFile()` is gone.

That order leaves a gap, because `HandOverFile()` is a single fixed path. The second process for `notes.txt` starts as soon as the one for `missing.qvp3` has finished, and nothing makes sure that the running editor has read the first text by then. If it has not, the later text probably replaces the earlier one. The test then passes although the editor never saw the path with the right suffix and no file behind it.

With the present lines, suppose the editor looks at the file only after both processes have ended. It finds the `notes.txt` path, drops it and removes the file, so the wait succeeds and `missing.qvp3` goes untested. When the wait for removal sits inside the loop, the process for `notes.txt` cannot start until the file that carried `missing.qvp3` is gone. I make that wait an `ASSERT_TRUE`, because continuing after a failure would bring the overwriting back.

The second weakness is the negative check itself. `EXPECT_FALSE(first.Output().contains("quorvel: open"))` holds for an editor that dropped the text, but it also holds for one that removed the file and then crashed on the text. The case for the short argument `ab` has the same blind spot: an editor that ends right after its first window prints no open line either.

For the hand-over test, the strongest evidence is a real project that still gets through afterwards. Handing over `song.qvp3` at the end and waiting for its open line proves that the editor is alive and still reading hand-overs. If the editor had died, the process started for `song.qvp3` would probably become the running editor itself and not finish within 10000 ms, so the test would fail there. For the short argument a check that the process state is still `QProcess::Running` is enough, since that case involves no hand-over. `WaitForLine` runs the event loop, so the state is current when it is read.

The third gap is admitted by the comment above `HandOverFile()`: if that path and the folder that `EditorProcess` passes as `XDG_RUNTIME_DIR` drift apart, the removal checks pass on a path nobody writes. Every such check asks only whether a file is absent, and a file that never existed is absent too. A file that the test itself puts at that path, and that the editor then has to remove, closes this gap. If the paths differed, the file would stay and the test would fail.

It is also a sensible edge case in its own right. An editor that ends between a hand-over and its reading can leave the file behind for the next start. The comment next to `WaitForEngine()` says that start-up clears the hand-over file once the engine is up, so I can rely on the removal. I still allow 2000 ms for it, because the comment does not settle whether the engine line is printed before or after the clearing.

The content of the leftover needs some care. A path to an existing project would be the more tempting choice, but I cannot say for certain that the editor never reads the file before start-up clears it, and in that case an open line might be legitimate. I therefore write the path of a missing `missing.qvp3`. Whether start-up clears that text or the editor reads it as a hand-over and drops it, the file goes away and no open line appears. A project handed over afterwards then has to open, which shows that the leftover does not block anything.

Three places now need to start a second process with one argument, so this becomes a fixture helper, `HandOver`. It takes the environment from the running editor, as the loop does today, and returns true only if the process finishes in time with `QProcess::NormalExit`. The loop currently accepts a second process that crashed, because `waitForFinished` is also true after a crash. I do not require exit code 0 for bad texts, since whether the program promises it for them still has to be checked.

Writing the leftover goes into `LeaveHandOverFile`. The folder for it does not exist yet when the test begins, because `ScopedDataRoot` creates only the `run` folder above it. The helper creates it and gives it owner-only permissions, the same ones that `ScopedDataRoot` sets on `run`, so that the editor finds nothing unusual there. It uses `QDir`, which I include directly instead of relying on the support header. Its assertions are fatal only inside the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I also extend the list of bad texts by `no path at all`, which has neither the suffix nor a file behind it. It differs from the other two in that it does not even look like a path. `SCOPED_TRACE` puts the current argument into any failure message from the loop, which matters once there are several waits that could fail. I leave out an empty text and a folder with the project suffix, because I do not know what the editor promises for them.

The existing pauses of 700 ms and 200 ms stay, as they give a wrong open line time to appear, and so do the short `never` waits that pull in pending output. The price is some extra running time: one more editor start, a few more second processes, and a wait for removal after each text. Since each wait returns as soon as its condition holds, a healthy editor should stay well below the limits. The helper class that runs the editor needs no change, because `Process()` already gives access to the environment and the state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +27,29 @@
         file.write("project");
         return path;
     }
-    // Lies under the folder that EditorProcess passes as XDG_RUNTIME_DIR; if the two drift apart,
-    // the checks for its removal pass on a path nobody writes.
+    // Lies under the folder that EditorProcess passes as XDG_RUNTIME_DIR. If the two drift apart,
+    // the checks for its removal after a hand-over pass on a path nobody writes; the test that
+    // leaves a file there before start-up fails then.
     QString HandOverFile() const { return root_.Path() + QStringLiteral("/run/quorvel/temp_open_file"); }
+
+    // Puts `text` where a hand-over lies, as an editor that ended before reading it would leave it.
+    void LeaveHandOverFile(const QByteArray& text) {
+        const QString folder = QFileInfo(HandOverFile()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile file(HandOverFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Starts a second process with `argument` in the environment of `running`. True if it ends by
+    // itself in time; a crash does not count as a hand-over.
+    static bool HandOver(test::EditorProcess& running, const QString& argument) {
+        QProcess second;
+        second.setProcessEnvironment(running.Process().processEnvironment());
+        second.start(QStringLiteral(QUORVEL_BINARY), {argument});
+        return second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit;
+    }
 
     // Fresh for each test, and destroyed after the EditorProcess objects of the test body, so the
     // folder outlasts them.
@@ -66,15 +87,15 @@
     ASSERT_TRUE(first.WaitForLine("quorvel: first window shown"));
     // Start-up clears the hand-over file once the engine is up; hand over after that.
     ASSERT_TRUE(first.WaitForEngine());
-    // One path has the project suffix but no file behind it, the other is a real file with the
-    // wrong suffix.
-    for (const QString& argument : {root_.Path() + QStringLiteral("/missing.qvp3"), Project(QStringLiteral("notes.txt"))}) {
-        QProcess second;
-        second.setProcessEnvironment(first.Process().processEnvironment());
-        second.start(QStringLiteral(QUORVEL_BINARY), {argument});
-        ASSERT_TRUE(second.waitForFinished(10000));
+    // One path has the project suffix but no file behind it, one is a real file with the wrong
+    // suffix, and the last text does not even look like a path.
+    for (const QString& argument : {root_.Path() + QStringLiteral("/missing.qvp3"), Project(QStringLiteral("notes.txt")),
+                                    QStringLiteral("no path at all")}) {
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_TRUE(HandOver(first, argument));
+        // Waited for each time, since the next hand-over could replace a text not yet read.
+        ASSERT_TRUE(test::WaitUntil([&] { return !QFile::exists(HandOverFile()); }, 2000));
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(HandOverFile()); }, 2000));
     // A condition that never holds makes this a plain 700 ms pause, time for a wrong open line to
     // appear.
     test::WaitUntil([] { return false; }, 700);
@@ -82,6 +103,12 @@
     // without which the check below could miss a line.
     first.WaitForLine("never", 10);
     EXPECT_FALSE(first.Output().contains("quorvel: open"));
+
+    // An editor that died on one of the texts prints no open line either, so a real project has to
+    // get through now.
+    const QString project = Project(QStringLiteral("song.qvp3"));
+    ASSERT_TRUE(HandOver(first, project));
+    EXPECT_TRUE(first.WaitForLine("quorvel: open " + project.toUtf8(), 3000)) << first.Output().constData();
 }
 
 TEST_F(SingleInstanceTest, ShortArgumentIsIgnoredAndProjectArgumentIsOpened) {
@@ -92,11 +119,35 @@
         test::WaitUntil([] { return false; }, 200);
         editor.WaitForLine("never", 10);
         EXPECT_FALSE(editor.Output().contains("quorvel: open"));
+        // Ignored means that the editor goes on; one that has ended prints no open line either.
+        EXPECT_EQ(editor.Process().state(), QProcess::Running);
     }
     // The lock of an ended editor is free again.
     const QString project = Project(QStringLiteral("b.qvp3"));
     test::EditorProcess editor(root_, {project});
     EXPECT_TRUE(editor.WaitForLine("quorvel: open " + project.toUtf8()));
+}
+
+TEST_F(SingleInstanceTest, HandOverFileLeftBehindIsClearedAtStartUp) {
+    // The text names a missing project, so no open line may follow, whether start-up clears the
+    // file unread or the editor takes it for a hand-over.
+    const QString missing = root_.Path() + QStringLiteral("/missing.qvp3");
+    ASSERT_NO_FATAL_FAILURE(LeaveHandOverFile(missing.toUtf8()));
+    ASSERT_TRUE(QFile::exists(HandOverFile()));
+
+    test::EditorProcess editor(root_, {});
+    ASSERT_TRUE(editor.WaitForLine("quorvel: first window shown")) << editor.Output().constData();
+    ASSERT_TRUE(editor.WaitForEngine()) << editor.Output().constData();
+    // The file did exist, so this also shows that HandOverFile() is the path the editor uses.
+    ASSERT_TRUE(test::WaitUntil([&] { return !QFile::exists(HandOverFile()); }, 2000));
+    test::WaitUntil([] { return false; }, 700);
+    editor.WaitForLine("never", 10);
+    EXPECT_FALSE(editor.Output().contains("quorvel: open"));
+
+    // The leftover does not stand in the way of the next hand-over.
+    const QString project = Project(QStringLiteral("next.qvp3"));
+    ASSERT_TRUE(HandOver(editor, project));
+    EXPECT_TRUE(editor.WaitForLine("quorvel: open " + project.toUtf8(), 3000)) << editor.Output().constData();
 }
 
 TEST_F(SingleInstanceTest, StartUpQuitsCleanlyAndLeavesItsDatabase) {
